Some checks in the PartFile tests pass even when the behaviour they describe is broken. The link given to Reopen() dangles by the time it is tried, and the relative path leads to no file, so both are refused simply because nothing is there. The swapped-in link's target has no execute permission to lose, the link left after Discard() is checked by name only, and the finished file that must not be overwritten is never read back. Make these cases fail if the protection goes missing, keeping the existing checks and PartFile unchanged.

The weakest spot is the list of paths that Reopen() must refuse. It starts with big.part, which holds 10 bytes against a limit of 5, so Reopen() removes it as oversized. The next entry, link.part, is a symlink to that same file. By the time it is tried, its target is gone, and the present comment even says so. An open that followed symlinks would fail with ENOENT, and EXPECT_FALSE would be satisfied. The later is_symlink() check would pass too, because nothing has touched the link.

The relative path has the same flaw. The string "relative.part" is resolved against the working directory of the test process, where there is normally no such file. Reopen() could drop its demand for an absolute path and the check would still pass. Both cases need a target that would be accepted if it were named properly, so that the refusal can only come from the way it is named.

I therefore want a small.part holding "abc", which is 3 bytes and fits the limit of 5. The test first asserts that Reopen() accepts it by its absolute path, as the header promises for a regular file of at most max_bytes. Then link.part points at it, and fs::relative() gives a second, relative name for it. Reading "abc" through that relative name first proves that it really leads to the file. With these inputs, an implementation that follows the link returns a PartFile and the loop fails, whereas today the same implementation gets ENOENT and passes.

Merely moving link.part ahead of big.part in the list would not be enough. The target would then still exist, but its 10 bytes would exceed the limit, so a link-following Reopen() would refuse it for its size and EXPECT_FALSE would again hold. That situation is still worth covering for its side effect, because such a Reopen() could remove the link as an oversized part file. A second link, big-link.part, leads to a 10-byte file outside the download folder. Afterwards the link must still be a symlink and the file must still hold its ten digits. The small file must also still read "abc".

The swapped-link test has a quieter version of the same problem. It compares the victim's st_mode before and after to show that Keep() did not change permissions through the link. However, Write() creates the victim through std::ofstream, which gives it no execute bits. Dropping execute permission from a typical 0644 yields 0644, so a chmod() that followed the link would go unnoticed. If the victim is set to 0755 before the first lstat(), the same mistake yields 0644 and the existing comparison fails. The chmod() has to come before that lstat(), otherwise the comparison would fail on the test's own change.

The end of that test says the link belongs to someone else and is left alone, but it only compares the folder listing. A listing holds names, so a regular file called a.zip.part would satisfy it just as well as the link. Asking fs::is_symlink() about that path pins down what the comment claims, and the listing still shows that no final name appeared.

In the reservation test, "app (2).zip" is written with the text "kept" and the comment says that a finished file is never overwritten. Nothing reads that text back, so a Reserve() that truncated the file on its way to number 3 would still produce the expected paths and names. Reading the file right after the third reservation closes that hole.

All of this stays within the tests, since the header already promises the behaviour they are to check. Every present check remains, including the nonexistent relative.part, which still has to be refused. The one assumption I lean on is that Reopen() really rejects a relative path to an existing file. The header requires an absolute path, so this is probably enforced by an explicit check. The comment about the dangling link becomes false and has to go, and the new one should explain why each target has its size.

@@ -73,6 +73,7 @@
   // A finished file of the next name is never overwritten either.
   Write(folder_ + "/app (2).zip", "kept");
   PartFile third = Reserve("app.zip");
+  EXPECT_EQ(Read(folder_ + "/app (2).zip"), "kept");
   // 0 and 1 are taken by ".part" files and 2 by the finished file, which leaves 3.
   EXPECT_EQ(third.part_path(), folder_ + "/app (3).zip.part");
   EXPECT_EQ(Listing(), (std::vector<std::string>{"app (1).zip.part", "app (2).zip",
@@ -111,6 +112,9 @@
 TEST_F(DownloadFileTest, ASymlinkSwappedInForThePartFileIsNeverFollowed) {
   const std::string victim = root_ + "/victim";
   Write(victim, "precious");
+  // Keep() drops execute permission, so the target needs some to lose: otherwise a chmod() that
+  // followed the link would leave the same mode and go unnoticed.
+  ASSERT_EQ(chmod(victim.c_str(), 0755), 0);
   struct stat before {};
   ASSERT_EQ(lstat(victim.c_str(), &before), 0);
   PartFile part = Reserve("a.zip");
@@ -132,6 +136,7 @@
   EXPECT_EQ(after.st_mode, before.st_mode) << "the target's mode is untouched";
   // The link is someone else's: left alone, and no final name appeared.
   EXPECT_EQ(Listing(), std::vector<std::string>{"a.zip.part"});
+  EXPECT_TRUE(fs::is_symlink(folder_ + "/a.zip.part"));
 }
 
 TEST_F(DownloadFileTest, TruncatingAndReadingBackTheBytesOnDisk) {
@@ -173,19 +178,31 @@
   // What may not be resumed: more bytes than recorded, a symlink, a FIFO,
   // something that is not a ".part" file, a relative path.
   Write(folder_ + "/big.part", "0123456789");
-  ASSERT_EQ(symlink((folder_ + "/big.part").c_str(), (folder_ + "/link.part").c_str()), 0);
+  // Within the limit of 5 used below, so a link or a relative path to it can only be refused for
+  // the way it names the file.
+  Write(folder_ + "/small.part", "abc");
+  ASSERT_EQ(symlink((folder_ + "/small.part").c_str(), (folder_ + "/link.part").c_str()), 0);
+  // Over the limit: if this link were followed, it could be removed as an oversized file.
+  Write(root_ + "/elsewhere.part", "0123456789");
+  ASSERT_EQ(symlink((root_ + "/elsewhere.part").c_str(), (folder_ + "/big-link.part").c_str()), 0);
   ASSERT_EQ(mkfifo((folder_ + "/pipe.part").c_str(), 0600), 0);
   Write(folder_ + "/plain.zip", "x");
-  // With a limit of 5, "big.part" fails for its 10 bytes and is removed first, so the link then
-  // points at nothing; is_symlink() below looks at the link itself.
+  const std::string relative = fs::relative(folder_ + "/small.part").string();
+  // The relative path does lead to the file, and the file itself may be resumed.
+  ASSERT_EQ(Read(relative), "abc") << relative;
+  ASSERT_TRUE(PartFile::Reopen(folder_ + "/small.part", 5).ok());
   for (const std::string& bad :
-       {folder_ + "/big.part", folder_ + "/link.part", folder_ + "/pipe.part",
-        folder_ + "/plain.zip", std::string("relative.part"), folder_ + "/missing.part"}) {
+       {folder_ + "/big.part", folder_ + "/link.part", folder_ + "/big-link.part",
+        folder_ + "/pipe.part", folder_ + "/plain.zip", relative, std::string("relative.part"),
+        folder_ + "/missing.part"}) {
     EXPECT_FALSE(PartFile::Reopen(bad, 5).ok()) << bad;
   }
-  // The one that grew past its record is gone; the link and the FIFO stay.
+  // The one that grew past its record is gone; the links, their targets and the FIFO stay.
   EXPECT_FALSE(fs::exists(folder_ + "/big.part"));
   EXPECT_TRUE(fs::is_symlink(folder_ + "/link.part"));
+  EXPECT_TRUE(fs::is_symlink(folder_ + "/big-link.part"));
+  EXPECT_EQ(Read(folder_ + "/small.part"), "abc");
+  EXPECT_EQ(Read(root_ + "/elsewhere.part"), "0123456789");
   EXPECT_TRUE(fs::is_fifo(folder_ + "/pipe.part"));
 }
 
